A spinner drawn under a plain scale and move copies a kept picture of its step. When the view or an ancestor is turned by a right angle, as a screen laid on its side would be, or is mirrored, the spinner strokes its twelve antialiased spokes again on each draw, although its pixels are just as repeatable. Spinners that are turned by right angles, mirrored, or both should be drawn from kept pictures too, within the existing size limit. They must look as they do now, including the direction in which the trail fades. Other angles and skews can go on being stroked.

`drawContent` asks the context for its `pixelTransform` and takes the cheap path only when `b` and `c` are exactly 0 and both `a` and `d` are positive. Everything else goes to `strokeSpinnerSpokes`. The comment there says that a transform that turns or skews has no place for a picture. That is too strict for right angles, because a square grid of pixels turned by 90 degrees is still a square grid. It also leaves out mirroring, which the sign tests on `a` and `d` reject.

The cost matters because a spinner steps for as long as its screen waits, and each step is a redraw. Under a quarter turn, each of those redraws pays for twelve strokes, while an upright spinner of the same size pays for one image copy. The cache exists to avoid exactly that work.

The obvious way to extend it is to store the whole linear part of the transform in `SpinnerLook` and draw each picture under it. That would even cover arbitrary angles, but I don't want it. A view that rotates in an animation would produce a new look on every frame, and with only eight looks kept it would soon push out the pictures of spinners that stand still. It would also store turned copies of pictures that the cache may already hold.

The spinner's own geometry offers something better. Spokes stand pi/6 apart, so a quarter turn is exactly three steps. A spinner turned clockwise by a right angle at step `s` therefore shows what an upright one shows at step `s + 3`, modulo twelve. Half a turn adds six steps and three quarters add nine. Turned spinners can thus use the same pictures as upright ones, with no new key field for the turn. I derive the three from `kSpokes / 4` and assert that `kSpokes` divides by four, since the argument fails otherwise.

Mirroring is different, because it reverses the direction of the fade. No step of the ordinary set has its trail on the other side of the leader, so a mirrored spinner needs pictures of its own. `SpinnerLook` gets a `mirrored` flag, and `strokeSpinnerSpokes` gets a matching parameter that defaults to false, so the direct strokes in `drawContent` stay as they are. In a mirrored picture, the spoke that is `behind` places back stands at `step + behind` instead of `step - behind`.

Any scaled right-angle placement can be described as an optional left-to-right mirror followed by zero to three clockwise quarter turns. The image of the y axis gives the turn: a positive `d` is none, a negative `c` is one, a negative `d` is two and a positive `c` is three. The sign of the determinant tells whether there is a mirror. A flip from top to bottom then needs no case of its own, since it is a mirror followed by half a turn.

Take a 20 by 20 spinner at step 0, turned a quarter clockwise, with `a` and `d` near 6e-17, `b` 1, `c` -1, `tx` 120 and `ty` 50. Today `b` is not 0, so it is stroked, and its bright spoke points right. In the new code it counts as one quarter turn, its device box starts at (100, 50), and the picture is that of step 3. The angle for step 3 is -pi/2 + 3·pi/6, which is 0, so the bright spoke points right again.

For a mirrored example, take `a` -1, `d` 1 and step 1. The present code strokes the leader at -60 degrees in user space, which lands up and to the left on the target. The new code asks for step 12 - 1 = 11 with `mirrored` set. That puts the leader at 240 degrees, also up and to the left, and the next spoke of the trail at 270 degrees, straight up. This matches the strokes, where step 0 is straight up and mirroring leaves it there.

Testing for exact zeros would defeat the purpose. `makeRotation` takes its terms from `std::cos` and `std::sin`, and the cosine of pi/2 in doubles is about 6e-17. I therefore treat a term as absent when it is at most 1e-9 of the largest of the four. A full turn, whose sine also leaves a tiny remainder, now counts as upright too. A transform that flattens an axis must not get through, so the product of the two remaining terms has to be nonzero. Today the `<= 0` tests do that job.

The same rounding affects the corner. If it comes out as 99.99999999999999 instead of 100, `std::floor` gives 99 and an offset just below 1, which is a separate look with an extra column of pixels. I snap a corner that lies within 1e-6 of a whole pixel to that pixel before splitting it. The snap applies to upright spinners as well, but a shift that small is far below the 1/256 pixel steps of Cairo's path coordinates, so I don't expect it to show.

On its side, a spinner also swaps its axes. Its bounds' height runs along device x with scale `|c|`, and its width runs along device y with scale `|b|`, so the look takes the swapped size and those scales. That keeps spinners with unequal sides or scales correct, because the radius depends only on the shorter side and the centre stays in the middle. The top left corner has to come from the transformed bounding box, since under a turn the view's own origin lands on another corner.

The copy itself stays as it is: concatenate the inverse so that user space becomes target pixels, then draw the picture at its whole pixel. For an exact quarter turn at unit scale, the off-diagonal terms cancel to zero. With other scales a tiny remainder may survive, and I still have to check that `drawImage` then copies the pixels one for one. `pixelTransform` probably reports turned transforms already, since the present code bothers to test `b` and `c`, but that needs confirming too. A context that returns nothing, as the base class does, keeps getting the strokes.

The fallbacks remain. A picture wider or higher than 128 pixels is still refused and the spinner stroked, and so is one at any other angle or with a skew. One cost is worth naming: a flip animated through negative scales now makes a new look per frame, as shrinking an upright spinner already does. I accept that for consistency, since telling a moving transform from a resting one is not this view's job.

A test should draw a spinner into a picture under each of the four turns, with and without the mirror, and compare it with strokes under the same transform within a small tolerance. It should use several steps, so that an error in the step offset or in the direction of the trail is caught, and bounds with unequal sides, so that the swapped axes matter. An angle such as 45 degrees and an axis scaled to 0 should also be covered, to show that they still take the stroking path safely.

@@ -21,15 +21,18 @@
     return s == ActivityIndicatorViewStyle::Gray ? Color::grayColor() : Color::whiteColor();
 }
 
-void strokeSpinnerSpokes(gfx::Context& ctx, const Rect& b, const Color& color, int step) {
+void strokeSpinnerSpokes(gfx::Context& ctx, const Rect& b, const Color& color, int step,
+                         bool mirrored = false) {
     double r = std::min(b.width(), b.height()) / 2;
     double inner = r * 0.45, width = std::max(1.5, r * 0.18);
     ctx.save();
     ctx.setLineWidth(width);
     for (int i = 0; i < ActivityIndicatorView::kSpokes; ++i) {
-        // The brightest spoke leads; the others trail behind it, fading.
+        // The brightest spoke leads; the others trail behind it, fading. In a
+        // mirrored spinner the trail lies clockwise of the leader.
         const int behind = i;
-        double angle = -std::numbers::pi / 2 + (step - behind) * std::numbers::pi / 6;
+        const int place = mirrored ? step + behind : step - behind;
+        double angle = -std::numbers::pi / 2 + place * std::numbers::pi / 6;
         double alpha = 1.0 - behind / double(ActivityIndicatorView::kSpokes) * 0.85;
         ctx.setStrokeColor(color.withAlpha(color.a * alpha));
         ctx.beginPath();
@@ -42,12 +45,14 @@
 }
 
 // What a spinner's pixels depend on besides its step: its size and colour,
-// the scale it is drawn at and where it falls within a pixel.
+// the scale it is drawn at, where it falls within a pixel and which way its
+// trail runs. Always told of an upright spinner (see uprightSpinner).
 struct SpinnerLook {
     Size size;
     Color color;
     double scaleX, scaleY;
     double offsetX, offsetY;  // of its top left corner, in [0, 1) pixels
+    bool mirrored;
     bool operator==(const SpinnerLook&) const = default;
 };
 
@@ -80,7 +85,7 @@
             pc.translate(look.offsetX, look.offsetY);
             pc.scale(look.scaleX, look.scaleY);
             strokeSpinnerSpokes(pc, Rect{0, 0, look.size.width, look.size.height}, look.color,
-                                step);
+                                step, look.mirrored);
             slot = std::move(image);
         }
         return slot;
@@ -97,6 +102,62 @@
 SpinnerPictureCache& spinnerPictures() {
     static SpinnerPictureCache cache;
     return cache;
+}
+
+// How a transform sets a spinner down, its scale and move aside: mirrored
+// left to right or not, then turned clockwise by right angles.
+struct Placement {
+    int quarterTurns;  // 0 to 3
+    bool mirrored;
+};
+
+// Null for a transform that skews, flattens or turns by another angle.
+std::optional<Placement> placementOf(const AffineTransform& t) {
+    // The cosine of a right angle comes out near 1e-16 rather than 0.
+    const double slack =
+        1e-9 * std::max({std::abs(t.a), std::abs(t.b), std::abs(t.c), std::abs(t.d)});
+    const auto none = [slack](double v) { return std::abs(v) <= slack; };
+    if (none(t.b) && none(t.c) && t.a * t.d != 0)
+        return Placement{t.d > 0 ? 0 : 2, t.a * t.d < 0};
+    if (none(t.a) && none(t.d) && t.b * t.c != 0)
+        return Placement{t.c < 0 ? 1 : 3, t.b * t.c > 0};
+    return std::nullopt;
+}
+
+// A coordinate that rounding left a hair off a whole pixel, put back on it.
+double snapToPixel(double v) {
+    const double nearest = std::round(v);
+    return std::abs(v - nearest) < 1e-6 ? nearest : v;
+}
+
+// The upright spinner that shows the same pixels as one under a transform.
+struct UprightSpinner {
+    SpinnerLook look;
+    int step;
+    double px, py;  // the pixel its top left corner falls in
+};
+
+// The spokes stand evenly round the circle, so a quarter turn looks like this
+// many steps ahead.
+constexpr int kStepsPerQuarterTurn = ActivityIndicatorView::kSpokes / 4;
+static_assert(ActivityIndicatorView::kSpokes % 4 == 0);
+
+std::optional<UprightSpinner> uprightSpinner(const AffineTransform& t, const Rect& b,
+                                             const Color& color, int step) {
+    const std::optional<Placement> placement = placementOf(t);
+    if (!placement) return std::nullopt;
+    const auto [turns, mirrored] = *placement;
+    const bool onItsSide = turns % 2 != 0;
+    const Size size = onItsSide ? Size{b.height(), b.width()} : b.size;
+    const double scaleX = std::abs(onItsSide ? t.c : t.a);
+    const double scaleY = std::abs(onItsSide ? t.b : t.d);
+    const Rect box = t.apply(b);
+    const double x = snapToPixel(box.x()), y = snapToPixel(box.y());
+    const double px = std::floor(x), py = std::floor(y);
+    // Mirrored, the steps run backwards.
+    const int own = mirrored ? ActivityIndicatorView::kSpokes - step : step;
+    const int shown = (own + turns * kStepsPerQuarterTurn) % ActivityIndicatorView::kSpokes;
+    return UprightSpinner{{size, color, scaleX, scaleY, x - px, y - py, mirrored}, shown, px, py};
 }
 }  // namespace
 
@@ -182,24 +243,21 @@
 void ActivityIndicatorView::drawContent(gfx::Context& ctx) {
     const Rect& b = bounds();
     // A picture of the step drawn at the spinner's pixels looks the same as
-    // the strokes; only a transform that turns or skews has no such place.
+    // the strokes, also turned by right angles or mirrored; a transform that
+    // skews or turns by another angle is stroked each time.
     const std::optional<AffineTransform> t = ctx.pixelTransform();
-    if (!t || t->b != 0 || t->c != 0 || t->a <= 0 || t->d <= 0) {
-        strokeSpinnerSpokes(ctx, b, color_, step_);
-        return;
-    }
-    const Point origin = t->apply(Point{b.minX(), b.minY()});
-    const double px = std::floor(origin.x), py = std::floor(origin.y);
-    const SpinnerLook look{b.size, color_, t->a, t->d, origin.x - px, origin.y - py};
-    const gfx::ImagePtr picture = spinnerPictures().picture(look, step_);
+    const std::optional<UprightSpinner> upright =
+        t ? uprightSpinner(*t, b, color_, step_) : std::nullopt;
+    const gfx::ImagePtr picture =
+        upright ? spinnerPictures().picture(upright->look, upright->step) : nullptr;
     if (!picture) {
         strokeSpinnerSpokes(ctx, b, color_, step_);
         return;
     }
     ctx.save();
     ctx.concat(t->inverted());  // user space is now the target's pixels
-    ctx.drawImage(*picture,
-                  {px, py, double(picture->pixelWidth()), double(picture->pixelHeight())});
+    ctx.drawImage(*picture, {upright->px, upright->py, double(picture->pixelWidth()),
+                             double(picture->pixelHeight())});
     ctx.restore();
 }
 
